The day/night tests check the "_Blend" steps and the heroine's drop separately. When they run a change through the control, there is no ground to land on, and they check the drop by calling Flip directly. A trigger that stopped moving her, or moved her twice, would go unnoticed. Please cover whole triggered changes with ground in place: to night and back, with the trigger pressed on every frame, and with no night ground to land on. While a change runs, all blended materials should be seen to agree. Existing checks must stay as strict.

DayNightControl does two jobs when it is triggered: it sends the heroine into the other world through the Doppelganger, and it runs "_Blend" across the materials. The tests here look at each job alone. The step test and the ignored-trigger test call control->Trigger() but put no ground in the scene. The two tests that do concern the ground call doppel->Flip(Period::NIGHT) themselves. The connection between the two, which is what a level depends on, has no check.

Take a control that forgets to call Flip. In ATriggerWhileAChangeRunsIsIgnored the period still becomes NIGHT and blendAmount still ends at 1, so the test passes. Now take a control whose second trigger moves her again although the period is guarded. With no ground, both flips leave her at height 10 and the double at 10 as well, so the test passes again. Neither mistake can show while she has nowhere to land.

The remedy is to run changes from the trigger with slabs on layer 10. I use the heights that already suit the sources set in the fixture: night ground at 1 and day ground at 12, with the lower source at 5 and the upper one at 20. From 5 only the night ground lies below. From 20 the day ground is met first. Her height therefore tells me which period reached Flip.

With both slabs present, a first change should leave her at 1 and the double at 10, where she started. A second change should take her to 12 and leave the double at 1. A third should return her to 1 with the double at 12, because the double always takes the place she has just left. If the control never called Flip, the first comparison would find her at 10 instead of 1. If it flipped twice in one change, the double would no longer be at 10.

I considered only adding a ground slab to the fixture's SetUp, which would be shorter. That would change the scene of every test, including the one that expects a flip with no ground below to leave her in place. A small helper that creates both grounds, called by the tests that want them, keeps each scene explicit. The position check goes into a helper too, since every whole-change test asks the same question: is she at this height, is the double at that height, and are both still at x 2 and z 3? I measure the distance to the expected point with a tolerance of 1e-5, because the landing height comes out of a ray cast.

Change() is the natural place to press the trigger repeatedly, since it already steps frame by frame until acceptInput is true again. I give it an optional argument that is false by default, so the existing calls behave as before. When it is true, Trigger is called once in each pass of the loop, and the loop condition has just confirmed that input is refused. None of the extra presses can therefore legitimately start a change, not even those made while the last value is showing.

That is harsher than the present ignored-trigger test, which presses once more after a single frame. Pressing on every frame should still show 0.2, 0.4, 0.6, 0.8 and 1, and raise each material's version by 5. A press that restarted the blend would alter the sequence or the number of writes. I keep the existing test with its assertions and add only the grounds and the final positions, so the single extra press is also held to one drop.

There is one more way to get this wrong: remembering an ignored press and acting on it once the change is over. To catch that, I let half a second pass after the first run and check that input is accepted, the period is still NIGHT, the write count is still 5 and she has not moved. Five steps of 0.05 seconds take about a quarter of a second, so half a second leaves room for an unwanted change to show itself. The test then runs the way back, also pressed on every frame, to confirm that a trigger is accepted again once input is open. The total is then 10 writes, with her at 12 and the double at 1.

Missing ground needs its own whole-change case. With only a day slab at 12, the search from 5 finds nothing, so she should stay at 10 with the double at 10 while the blend still runs to 1. On the way back the search from 20 finds the slab, so she lands on 12 and the double stays at 10. This pins down that a failed drop neither stops the blend nor spoils the next change.

Change() currently reads "_Blend" from the first material only, and the step test compares the second material's value just once, at 0. Version counts show that both are written five times, but not that they hold the same value in between. Comparing every material with the first one on every frame closes that gap for each test that uses the helper. It also stays an EXPECT, which is allowed in a function that returns a value.

The version bookkeeping is now needed in two tests, so I move the snapshot and the comparison into helpers and let the step test use them. The numbers it demands remain 5 and then 10 for each material, so nothing is loosened.

I check her position after the change has finished rather than right after Trigger, because the order of the drop and the first blend step is not something these tests need to fix. That does assume the CharacterLocomotion on her leaves her alone while she has no brushes and no route. This is probably so, since the fixture already runs a frame with it before the tests that expect her at exactly (2, 10, 3). I also leave out exact frame counts per step, since float rounding of the wait could shift them by a frame without anything being wrong.

@@ -1,6 +1,7 @@
 // Day and night: five even "_Blend" steps each way ending exactly at 1 and
 // 0, triggers ignored while a change runs, and the heroine dropped onto the
-// ground layer below her with her double left where she stood.
+// ground layer below her with her double left where she stood. A trigger sets
+// off both, so whole changes are also run with the ground in place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,16 +46,38 @@
         go->AddComponent<eng::BoxCollider>();
         return go;
     }
-    // Runs a change to its end, recording every "_Blend" value the first material shows.
-    std::vector<float> Change() {
+    // The ground of both worlds: the night's below either source, the day's below the upper one only.
+    static void BothGrounds() {
+        Ground("NightGround", 1.0f, 10);
+        Ground("DayGround", 12.0f, 10);
+    }
+    // Runs a change to its end, recording every "_Blend" value the materials
+    // show, all of them the same; pressAgain triggers on every frame of it too.
+    std::vector<float> Change(bool pressAgain = false) {
         std::vector<float> seen;
         control->Trigger();
         for (int i = 0; i < 120 && !control->acceptInput; ++i) {
             const float blend = control->blendMats[0]->GetFloat("_Blend");
+            for (const auto& mat : control->blendMats) EXPECT_EQ(mat->GetFloat("_Blend"), blend);
             if (seen.empty() || seen.back() != blend) seen.push_back(blend);
+            if (pressAgain) control->Trigger();
             Frames();
         }
         return seen;
+    }
+    std::vector<unsigned> Versions() const {
+        std::vector<unsigned> out;
+        for (const auto& mat : control->blendMats) out.push_back(mat->version());
+        return out;
+    }
+    // Every material was written this many times since the versions were taken.
+    void ExpectWrites(const std::vector<unsigned>& before, unsigned writes) const {
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(control->blendMats[i]->version() - before[i], writes);
+    }
+    // She and her double stand at these heights, still on the vertical she started on.
+    void ExpectHeights(float hers, float doubles) const {
+        EXPECT_NEAR(eng::math::Distance(heroine->transform()->position(), Vector3(2.0f, hers, 3.0f)), 0.0f, 1e-5f);
+        EXPECT_NEAR(eng::math::Distance(double_->transform()->position(), Vector3(2.0f, doubles, 3.0f)), 0.0f, 1e-5f);
     }
 
     GameObject* double_ = nullptr;
@@ -65,27 +88,28 @@
 } // namespace
 
 TEST_F(DayNightTest, EachChangeWritesFiveEvenStepsEndingExactlyAtTheOtherEnd) {
-    std::vector<unsigned> before;
-    for (const auto& mat : control->blendMats) before.push_back(mat->version());
+    const std::vector<unsigned> before = Versions();
 
     EXPECT_EQ(Change(), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
     EXPECT_EQ(control->currentTimePeriod, Period::NIGHT);
     EXPECT_EQ(control->blendAmount, 1.0f);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(control->blendMats[i]->version() - before[i], 5u);
+    ExpectWrites(before, 5u);
 
     EXPECT_EQ(Change(), (std::vector<float>{0.8f, 0.6f, 0.4f, 0.2f, 0.0f}));
     EXPECT_EQ(control->currentTimePeriod, Period::DAY);
     EXPECT_EQ(control->blendAmount, 0.0f);
     EXPECT_EQ(control->blendMats[1]->GetFloat("_Blend"), 0.0f);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(control->blendMats[i]->version() - before[i], 10u);
+    ExpectWrites(before, 10u);
 }
 
 TEST_F(DayNightTest, ATriggerWhileAChangeRunsIsIgnored) {
+    BothGrounds();
     control->Trigger();
     Frames();
     control->Trigger();
     EXPECT_EQ(control->currentTimePeriod, Period::NIGHT);
     for (int i = 0; i < 60 && !control->acceptInput; ++i) Frames();
+    ExpectHeights(1.0f, 10.0f);  // dropped once: a second flip would move the double
     EXPECT_EQ(control->blendAmount, 1.0f);
     EXPECT_EQ(control->currentTimePeriod, Period::NIGHT);
 }
@@ -116,3 +140,45 @@
     EXPECT_EQ(heroine->transform()->position(), Vector3(2.0f, 10.0f, 3.0f));
     EXPECT_EQ(double_->transform()->position(), Vector3(2.0f, 10.0f, 3.0f));
 }
+
+TEST_F(DayNightTest, ATriggeredChangeTakesHerToTheOtherWorldAndTheNextOneBack) {
+    BothGrounds();
+    EXPECT_EQ(Change(), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
+    EXPECT_EQ(doppel->rayCastSourceCurrent, 5.0f);
+    ExpectHeights(1.0f, 10.0f);
+
+    EXPECT_EQ(Change(), (std::vector<float>{0.8f, 0.6f, 0.4f, 0.2f, 0.0f}));
+    EXPECT_EQ(doppel->rayCastSourceCurrent, 20.0f);
+    ExpectHeights(12.0f, 1.0f);
+
+    // The double always takes the place she has just left.
+    Change();
+    ExpectHeights(1.0f, 12.0f);
+}
+
+TEST_F(DayNightTest, TriggersOnEveryFrameOfAChangeNeitherDisturbItNorStartAnotherAfterIt) {
+    BothGrounds();
+    const std::vector<unsigned> before = Versions();
+    EXPECT_EQ(Change(true), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
+    Seconds(0.5f);  // time enough for a remembered trigger to show
+    EXPECT_TRUE(control->acceptInput);
+    EXPECT_EQ(control->currentTimePeriod, Period::NIGHT);
+    ExpectWrites(before, 5u);
+    ExpectHeights(1.0f, 10.0f);
+
+    EXPECT_EQ(Change(true), (std::vector<float>{0.8f, 0.6f, 0.4f, 0.2f, 0.0f}));
+    EXPECT_EQ(control->currentTimePeriod, Period::DAY);
+    ExpectWrites(before, 10u);
+    ExpectHeights(12.0f, 1.0f);
+}
+
+TEST_F(DayNightTest, AChangeWithNoGroundToDropOntoStillBlendsToItsEnd) {
+    Ground("DayGround", 12.0f, 10);  // over the lower source, so the night has none
+    EXPECT_EQ(Change(), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
+    EXPECT_EQ(control->currentTimePeriod, Period::NIGHT);
+    ExpectHeights(10.0f, 10.0f);
+
+    Change();
+    EXPECT_EQ(control->currentTimePeriod, Period::DAY);
+    ExpectHeights(12.0f, 10.0f);
+}
